The viewport and camera tests do not match the headers they include. They hand the matrix getters a matrix to fill, although these return their result. They also use a `Translate` on the matrix and plain C++ getters on the camera, none of which is declared. The suite therefore cannot check this code. Bring the tests in line with the declared interface and keep what they verify today, including the camera's defaults. Also cover world points going to the window and back, a view that turns, a changed field of view, and a camera turned about z, whose view and billboard matrices are untested.

The tests and the headers disagree about how a matrix is obtained. `VEXOViewport` declares `GetProjMtx`, `GetNormToWndMtx` and `GetUnprojMtx` without parameters, each returning a `TQMatrix4x4`, and its `GetWndToWorldMtx` takes only the view. The tests call `viewport.GetProjMtx ( proj )` and `viewport.GetWndToWorldMtx ( wndToWorld, *viewMtx )` instead. `VEXOCamera` follows the same pattern: `GetProjMtx` takes the viewport and returns the matrix, and `GetViewMtx` and `GetBillboardMtx` take nothing. No overload accepts a matrix to fill, so these calls cannot compile.

Two further mismatches have the same effect. The round-trip test builds its shifted view with `view.Translate ( 5.0f, -3.0f, 0.0f )`, but `TQMetaMatrix4x4` has no `Translate`. The camera test reads `GetFieldOfView`, `GetNearPlane`, `GetFarPlane` and `IsOrtho`, while the camera header declares only setters for those values. The headers are the contract here and only this test has to move, so I adapt the calls and do not ask the classes for extra members.

For the shifted view I call `Ident` and then write 5 and -3 into `m [ 12 ]` and `m [ 13 ]`. The matrix header documents that the translation is stored in `m[12..14]`, so this gives exactly the shift that the test wants. Building an affine and converting it through `Init` would also work, but it takes more code to set two numbers.

The sequence of view, projection and normalised-to-window appears in the round trip, and the check of the centre repeats its last two steps. I put the sequence into one helper, `WorldToWnd`, which takes a viewport and a view. `Multiply` applies its first argument first, so the helper multiplies the view by the projection and then that product by the window matrix. It uses two separate locals because the destination of `Multiply` must be neither of its inputs. The centre check passes the identity as its view, which leaves its values unchanged.

The camera defaults need a new place, because C++ has no getters for them. The Lua test already calls `getFieldOfView`, `getNearPlane` and `getFarPlane`, but only after a setter has run. I therefore ask a fresh camera for 60, 1 and 10000 directly after `VEXOCamera.new ()`, before anything is set. This keeps the three default checks and separates them from the case where a setter without arguments restores the default.

The orthographic default has no getter that I know of, so I rely on the matrix. The first projection comes from a camera whose switch nobody has touched, and the test expects -1 in `m [ 11 ]` and 0 in `m [ 15 ]`. The orthographic projection taken later has 1 in `m [ 15 ]`. If a fresh camera were orthographic, the first checks would fail, so the condition behind `IsOrtho` is still tested. I add a comment there so that a reader can see this.

The existing round trip goes from a window point to the world and back. I also want the opposite direction, from a world point to the window and back, because layers probably need both for placing and picking. The same two matrices serve for this. I use the world points (0, 0), (80, 10) and (-25, 60), pass on the window z that the first step yields, and keep the tolerance of 1e-3. The coordinates are of the same order as before, so float rounding stays well below that tolerance.

The only view in that test besides the identity is a pure shift. Two shifts can be applied in either order with the same result, so such a view says little about how a turn and a shift combine. I add a third view that turns by 0.5 radians through `RotateZ` and then shifts by the same (5, -3). It runs with the picture straight and also with the picture turned by 30 degrees and offset, as the other two views do.

A round trip can succeed even if both directions share the same mistake, so I also want an absolute value for the window-to-world matrix. With the rect from (10, 20) to (330, 500) and 160 units across, one world unit covers two window units and the world origin lands on (170, 260). The upper left corner (10, 20) must then lie at world (-80, 120), since world y points up. Today's lines fix absolute positions only in the world-to-window direction, through the centre and the point at (80, 10).

On the camera, the perspective check covers only the default field of view, where `m [ 0 ]` is 1 / tan(30°), about 1.732. After `SetFieldOfView ( 90.0f )` the same formula gives 1 / tan(45°), which is 1. Checking this shows that the setter reaches the matrix and that the angle is read in degrees. I set the field of view back to 60 before the orthographic part, so that those checks run on the same camera state as before.

The camera's placement is tested only with a location. The billboard of an unturned camera is the identity, so the present check cannot tell whether the turn is kept or lost. I add a separate test with a camera at (10, 20, 30) turned 90 degrees about z. The affine's rotation sends the camera's own x axis to world y. The view must therefore map (10, 21, 30) to (1, 0, 0), whereas the billboard must map (1, 0, 0) to (0, 1, 0) and leave the origin in place.

That test also applies the two matrices in sequence. The view removes the location and the turn, and the billboard puts the turn back, so the point (13, 24, 35) should end up at (3, 4, 5), its plain distance from the camera on each axis. This catches a billboard that turns the wrong way. I allow 1e-4 there, because the cosine of 90 degrees is not exactly zero in floats and the coordinates reach 35.

I use a new camera for this instead of turning the first one. The node states distinguish a node that is scheduled from one that has already been updated in the pass, and whether a second `ForceUpdate` recomputes the matrix would still have to be checked. One update on a fresh camera matches what the first camera test does. The new camera is also allocated on the heap, retained and released, because the node manager queues it when it updates.

In the test for rects of no size, `IsFinite` takes a constant reference, so each returned matrix can go straight into it and the shared `mtx` variable is no longer needed. The same six matrices are checked for the scales 0 and 10, along with the aspect of 0. I add a trace that names the scale, in the way the scale test already does with `testing::Message`, because a failure inside the loop would otherwise not tell which of the two scales caused it.

@@ -25,6 +25,16 @@
 		if ( !std::isfinite ( element )) return false;
 	}
 	return true;
+}
+
+//----------------------------------------------------------------//
+// From the world to the window: the view, the viewport's projection and its
+// normalised-to-window matrix, in that order.
+TQMatrix4x4 WorldToWnd ( const VEXOViewport& viewport, const TQMatrix4x4& view ) {
+	TQMatrix4x4 worldToNorm, worldToWnd;
+	worldToNorm.Multiply ( view, viewport.GetProjMtx ());
+	worldToWnd.Multiply ( worldToNorm, viewport.GetNormToWndMtx ());
+	return worldToWnd;
 }
 
 } // namespace
@@ -101,20 +111,22 @@
 	TQMatrix4x4 identity;
 	identity.Ident ();
 	TQMatrix4x4 view;
-	view.Translate ( 5.0f, -3.0f, 0.0f );
+	view.Ident ();
+	view.m [ 12 ] = 5.0f;
+	view.m [ 13 ] = -3.0f;
+	TQMatrix4x4 spun;	// turns, then shifts
+	spun.RotateZ ( 0.5f );
+	spun.m [ 12 ] = 5.0f;
+	spun.m [ 13 ] = -3.0f;
 
 	for ( int turned = 0; turned < 2; ++turned ) {
 		if ( turned ) {
 			viewport.SetRotation ( 30.0f );
 			viewport.SetOffset ( 0.25f, -0.5f );
 		}
-		for ( const TQMatrix4x4* viewMtx : { &identity, &view }) {
-			TQMatrix4x4 wndToWorld, proj, normToWnd, worldToNorm, worldToWnd;
-			viewport.GetWndToWorldMtx ( wndToWorld, *viewMtx );
-			viewport.GetProjMtx ( proj );
-			viewport.GetNormToWndMtx ( normToWnd );
-			worldToNorm.Multiply ( *viewMtx, proj );
-			worldToWnd.Multiply ( worldToNorm, normToWnd );
+		for ( const TQMatrix4x4* viewMtx : { &identity, &view, &spun }) {
+			TQMatrix4x4 wndToWorld = viewport.GetWndToWorldMtx ( *viewMtx );
+			TQMatrix4x4 worldToWnd = WorldToWnd ( viewport, *viewMtx );
 
 			const float points [ 3 ][ 2 ] = {{ 10.0f, 20.0f }, { 170.0f, 260.0f }, { 300.0f, 33.0f }};
 			for ( const auto& point : points ) {
@@ -123,6 +135,15 @@
 				EXPECT_NEAR ( back.mX, point [ 0 ], 1e-3 ) << turned;
 				EXPECT_NEAR ( back.mY, point [ 1 ], 1e-3 ) << turned;
 			}
+
+			// The other way round: from the world to the window and back.
+			const float places [ 3 ][ 2 ] = {{ 0.0f, 0.0f }, { 80.0f, 10.0f }, { -25.0f, 60.0f }};
+			for ( const auto& place : places ) {
+				TQVec3D wnd = Project ( worldToWnd, place [ 0 ], place [ 1 ], 0.0f );
+				TQVec3D back = Project ( wndToWorld, wnd.mX, wnd.mY, wnd.mZ );
+				EXPECT_NEAR ( back.mX, place [ 0 ], 1e-3 ) << turned;
+				EXPECT_NEAR ( back.mY, place [ 1 ], 1e-3 ) << turned;
+			}
 		}
 	}
 
@@ -130,10 +151,7 @@
 	// and 160 units span its width.
 	viewport.SetRotation ( 0.0f );
 	viewport.SetOffset ( 0.0f, 0.0f );
-	TQMatrix4x4 proj, normToWnd, worldToWnd;
-	viewport.GetProjMtx ( proj );
-	viewport.GetNormToWndMtx ( normToWnd );
-	worldToWnd.Multiply ( proj, normToWnd );
+	TQMatrix4x4 worldToWnd = WorldToWnd ( viewport, identity );
 	TQVec3D centre = Project ( worldToWnd, 0.0f, 0.0f, 0.0f );
 	EXPECT_FLOAT_EQ ( centre.mX, 170.0f );
 	EXPECT_FLOAT_EQ ( centre.mY, 260.0f );
@@ -141,10 +159,15 @@
 	EXPECT_FLOAT_EQ ( right.mX, 330.0f );
 	EXPECT_FLOAT_EQ ( right.mY, 240.0f );	// world y up, window y down
 
+	// The upper left corner lies half the width and half the height away from
+	// the origin, at two window units per world unit.
+	TQVec3D corner = Project ( viewport.GetWndToWorldMtx ( identity ), 10.0f, 20.0f, 0.0f );
+	EXPECT_NEAR ( corner.mX, -80.0f, 1e-3 );
+	EXPECT_NEAR ( corner.mY, 120.0f, 1e-3 );
+
 	// A quarter turn puts world x on the screen's downward axis.
 	viewport.SetRotation ( 90.0f );
-	viewport.GetProjMtx ( proj );
-	TQVec3D turned = Project ( proj, 1.0f, 0.0f, 0.0f );
+	TQVec3D turned = Project ( viewport.GetProjMtx (), 1.0f, 0.0f, 0.0f );
 	EXPECT_NEAR ( turned.mX, 0.0f, 1e-6 );
 	EXPECT_LT ( turned.mY, 0.0f );
 }
@@ -155,45 +178,82 @@
 	// On the heap: the node manager queues it at its update.
 	VEXOCamera& camera = *new VEXOCamera ();
 	camera.Retain ();
-	EXPECT_EQ ( camera.GetFieldOfView (), 60.0f );
-	EXPECT_EQ ( camera.GetNearPlane (), 1.0f );
-	EXPECT_EQ ( camera.GetFarPlane (), 10000.0f );
-	EXPECT_FALSE ( camera.IsOrtho ());
 
 	VEXOViewport square;
 	square.Init ( 0.0f, 0.0f, 2.0f, 2.0f );
 	square.SetScale ( 2.0f, 2.0f );
-	TQMatrix4x4 proj;
-	camera.GetProjMtx ( proj, square );
+
+	// A fresh camera is not orthographic: w comes from the depth alone.
+	TQMatrix4x4 proj = camera.GetProjMtx ( square );
 	EXPECT_EQ ( proj.m [ 11 ], -1.0f );
 	EXPECT_EQ ( proj.m [ 15 ], 0.0f );
 	EXPECT_NEAR ( proj.m [ 0 ], 1.0f / tanf ( 0.5235988f ), 1e-5 );
 
+	// At 90 degrees the picture is as wide to each side as it is deep.
+	camera.SetFieldOfView ( 90.0f );
+	proj = camera.GetProjMtx ( square );
+	EXPECT_NEAR ( proj.m [ 0 ], 1.0f, 1e-5 );
+	EXPECT_EQ ( proj.m [ 11 ], -1.0f );
+	camera.SetFieldOfView ( 60.0f );
+
 	camera.SetOrtho ( true );
-	camera.GetProjMtx ( proj, square );
+	proj = camera.GetProjMtx ( square );
 	EXPECT_FLOAT_EQ ( proj.m [ 0 ], 1.0f );
 	EXPECT_FLOAT_EQ ( proj.m [ 5 ], 1.0f );
 	EXPECT_FLOAT_EQ ( proj.m [ 15 ], 1.0f );
 
 	square.SetRotation ( 90.0f );
 	square.SetOffset ( 0.5f, 0.0f );
-	camera.GetProjMtx ( proj, square );
-	TQVec3D x = Project ( proj, 1.0f, 0.0f, 0.0f );
+	TQVec3D x = Project ( camera.GetProjMtx ( square ), 1.0f, 0.0f, 0.0f );
 	EXPECT_NEAR ( x.mX, 0.5f, 1e-6 );	// the offset alone
 	EXPECT_NEAR ( x.mY, -1.0f, 1e-6 );
 
 	// The view undoes the camera's placement; the billboard keeps only its turn.
 	camera.SetLoc ( 10.0f, 20.0f, 30.0f );
 	camera.ForceUpdate ();
-	TQMatrix4x4 view;
-	camera.GetViewMtx ( view );
-	TQVec3D origin = Project ( view, 10.0f, 20.0f, 30.0f );
+	TQVec3D origin = Project ( camera.GetViewMtx (), 10.0f, 20.0f, 30.0f );
 	EXPECT_NEAR ( origin.mX, 0.0f, 1e-5 );
 	EXPECT_NEAR ( origin.mY, 0.0f, 1e-5 );
 	EXPECT_NEAR ( origin.mZ, 0.0f, 1e-5 );
-	TQMatrix4x4 billboard;
-	camera.GetBillboardMtx ( billboard );
-	EXPECT_TRUE ( billboard.IsIdent ());
+	EXPECT_TRUE ( camera.GetBillboardMtx ().IsIdent ());
+	camera.Release ();
+}
+
+//----------------------------------------------------------------//
+// A quarter turn about z lays the camera's own x axis along the world's y:
+// the view takes the turn away, the billboard applies it.
+TEST_F ( VEXOViewportCameraTest, TurnedCameraTurnsItsViewAndBillboard ) {
+
+	// On the heap, like the camera above.
+	VEXOCamera& camera = *new VEXOCamera ();
+	camera.Retain ();
+	camera.SetLoc ( 10.0f, 20.0f, 30.0f );
+	camera.SetRot ( 0.0f, 0.0f, 90.0f );
+	camera.ForceUpdate ();
+	TQMatrix4x4 view = camera.GetViewMtx ();
+	TQMatrix4x4 billboard = camera.GetBillboardMtx ();
+
+	TQVec3D seen = Project ( view, 10.0f, 21.0f, 30.0f );
+	EXPECT_NEAR ( seen.mX, 1.0f, 1e-4 );
+	EXPECT_NEAR ( seen.mY, 0.0f, 1e-4 );
+	EXPECT_NEAR ( seen.mZ, 0.0f, 1e-4 );
+
+	TQVec3D axis = Project ( billboard, 1.0f, 0.0f, 0.0f );
+	EXPECT_NEAR ( axis.mX, 0.0f, 1e-4 );
+	EXPECT_NEAR ( axis.mY, 1.0f, 1e-4 );
+	EXPECT_NEAR ( axis.mZ, 0.0f, 1e-4 );
+	TQVec3D pivot = Project ( billboard, 0.0f, 0.0f, 0.0f );
+	EXPECT_NEAR ( pivot.mX, 0.0f, 1e-4 );
+	EXPECT_NEAR ( pivot.mY, 0.0f, 1e-4 );
+	EXPECT_NEAR ( pivot.mZ, 0.0f, 1e-4 );
+
+	// One after the other, only the camera's location is taken away.
+	TQMatrix4x4 both;
+	both.Multiply ( view, billboard );
+	TQVec3D apart = Project ( both, 13.0f, 24.0f, 35.0f );
+	EXPECT_NEAR ( apart.mX, 3.0f, 1e-4 );
+	EXPECT_NEAR ( apart.mY, 4.0f, 1e-4 );
+	EXPECT_NEAR ( apart.mZ, 5.0f, 1e-4 );
 	camera.Release ();
 }
 
@@ -204,24 +264,19 @@
 	empty.Init ( 5.0f, 5.0f, 5.0f, 5.0f );
 	for ( float scale : { 0.0f, 10.0f }) {
 		empty.SetScale ( scale, scale );
-		TQMatrix4x4 identity, mtx;
+		SCOPED_TRACE ( testing::Message () << "scale " << scale );
+		TQMatrix4x4 identity;
 		identity.Ident ();
-		empty.GetProjMtx ( mtx );
-		EXPECT_TRUE ( IsFinite ( mtx ));
-		empty.GetUnprojMtx ( mtx );
-		EXPECT_TRUE ( IsFinite ( mtx ));
-		empty.GetNormToWndMtx ( mtx );
-		EXPECT_TRUE ( IsFinite ( mtx ));
-		empty.GetWndToWorldMtx ( mtx, identity );
-		EXPECT_TRUE ( IsFinite ( mtx ));
+		EXPECT_TRUE ( IsFinite ( empty.GetProjMtx ()));
+		EXPECT_TRUE ( IsFinite ( empty.GetUnprojMtx ()));
+		EXPECT_TRUE ( IsFinite ( empty.GetNormToWndMtx ()));
+		EXPECT_TRUE ( IsFinite ( empty.GetWndToWorldMtx ( identity )));
 		EXPECT_EQ ( empty.GetAspect (), 0.0f );
 
 		VEXOCamera camera;
-		camera.GetProjMtx ( mtx, empty );
-		EXPECT_TRUE ( IsFinite ( mtx ));
+		EXPECT_TRUE ( IsFinite ( camera.GetProjMtx ( empty )));
 		camera.SetOrtho ( true );
-		camera.GetProjMtx ( mtx, empty );
-		EXPECT_TRUE ( IsFinite ( mtx ));
+		EXPECT_TRUE ( IsFinite ( camera.GetProjMtx ( empty )));
 	}
 }
 
@@ -230,6 +285,9 @@
 
 	this->ExpectLua (
 		"local camera = VEXOCamera.new ()\n"
+		"expectEq ( camera:getFieldOfView (), 60, 'fresh field of view' )\n"
+		"expectEq ( camera:getNearPlane (), 1, 'fresh near plane' )\n"
+		"expectEq ( camera:getFarPlane (), 10000, 'fresh far plane' )\n"
 		"expectEq ( math.floor ( camera:getFocalLength ( 320 ) * 1000 + 0.5 ), 277128, 'focal length' )\n"
 		"camera:setFieldOfView ( 90 ) camera:setNearPlane ( 2 ) camera:setFarPlane ( 50 )\n"
 		"expectEq ( camera:getFieldOfView (), 90 ) expectEq ( camera:getNearPlane (), 2 ) expectEq ( camera:getFarPlane (), 50 )\n"
